The tests barely pin down how reading an object of one required kind refuses a stored class. Cover an unregistered class and a stored base class where a derived kind is wanted, and show that the archive stays usable after such a refusal.

In the loop over unusable class numbers, each stored element is read into a null pointer through ReadObject only, which must answer 1102 and leave the pointer null. The interface promises that ReadObjectOfKind refuses a stored class of another kind just like an unregistered one, but this loop never calls it. The last ReadObjectOfKind check passes a given TestProbe and expects 1101, so it says nothing about a refusal with a null pointer.

For the unregistered classes I reuse the loop and ask for KAnyObject::kClassId, which is 10. Every registered class is a kind of 10, so a refusal there can only come from the missing registration. With 14101 as the requested kind, the same 1102 could also mean that the class was simply of another kind. I place the call after the existing checks, so the chain left by ReadObject is still examined on its own before the second read restarts it.

The direction of the kind test needs its own case. If a TestProbe is stored under "Probe" with class 14101 and 14102 is requested, the answer has to be 1102 with a null pointer, because a kind includes derived classes but not base classes. If the two class numbers were swapped in that comparison, this read would create a TestProbe and return 0, and the present lines here would notice through the refused "Tactile" read, not through a wrongly accepted base class. I keep this in a separate test, because the preceding one already deals with accepted derived classes and given objects.

A refusal must also leave the archive where the read started. I therefore read "Top" straight after the refusal and expect 5, then read "Probe" again with kind 14101 and expect 0 and an object of class 14101. That second read also shows that the element was refused only because of the requested kind. The object it creates belongs to the caller, so a unique_ptr takes it before any assertion can leave the test. The archive itself needs no change, since these expectations follow from its documented behaviour.

@@ -86,6 +86,10 @@
     ASSERT_EQ(archive.SetContents(std::string("<R>") + element + "</R>", true), 0);
     KAnyObject* created = nullptr;
     EXPECT_EQ(archive.ReadObject("P", created), 1102);
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{1102});
+    // Every registered class is of this kind, so only the missing registration can refuse here.
+    EXPECT_EQ(archive.ReadObjectOfKind("P", created, KAnyObject::kClassId), 1102);
     EXPECT_EQ(created, nullptr);
     EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{1102});
   }
@@ -311,5 +315,23 @@
   EXPECT_EQ(given, &probe);
 }
 
+TEST_F(XmlArchiveTest, ABaseClassIsNotOfTheDerivedKindAndTheNextReadWorks) {
+  TestProbe probe;
+  ASSERT_EQ(archive.WriteObject("Probe", probe), 0);
+  ASSERT_EQ(archive.Write("Top", int32_t{5}), 0);
+  KAnyObject* made = nullptr;
+  // A kind includes derived classes but not base classes: the stored 14101 is no 14102.
+  EXPECT_EQ(archive.ReadObjectOfKind("Probe", made, 14102), 1102);
+  EXPECT_EQ(made, nullptr);
+  int32_t top = 0;
+  EXPECT_EQ(archive.Read("Top", &top), 0);
+  EXPECT_EQ(top, 5);
+  // The refused element can still be read when its own kind is requested.
+  EXPECT_EQ(archive.ReadObjectOfKind("Probe", made, 14101), 0);
+  std::unique_ptr<KAnyObject> owner(made);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetClassID(), 14101);
+}
+
 }  // namespace
 }  // namespace xml_test
